The UserDefault tests cover a bad file or a failed write mostly up to the first refusal, and say little about the store afterwards. Please cover these cases:

- a file that ends after a complete entry but before its root is closed;
- a second load of a file that is still broken;
- the store's own state after an interrupted flush;
- a flush that is repeated once its missing directory exists;
- a switch to an unreadable file and back to a good one.

Player data depends on these recoveries, so a regression in them should fail a test. The store's behaviour must not change.

The store makes two promises about trouble with its file. A file that exists but cannot be parsed gives an empty store that is never flushed, and a write that fails leaves the old file intact with the changes still in memory. The tests check the moment of refusal, but several of them stop there. What the store does next is where a player would lose data, so that is what I want to pin down.

The list of unreadable contents has a document cut inside an entry, a document with another root and an empty file. In the cut one, the only entry is itself incomplete, so a loader that copies entries as it meets them has nothing whole to pick up. The more treacherous input is a file that ends right after `<entry key="k" value="v"/>` with `userDefaultRoot` never closed. A lenient loader could accept `k` with the value `v` and treat the file as good, and the next flush would then overwrite whatever remains. The document is not well-formed XML, so it belongs in the same array, where the loop takes it up without any new code.

The notice test shows that asking uses the notice up while `isUnreadable` stays true. It then writes a well-formed empty root before it loads again, so the second load is always a good one. Take the broken content `<userDefaultRoot`: today the test would also pass with a store that gives one notice in its whole lifetime. The header promises a notice after a load that found the file unreadable, so loading the same broken file again must make `takeUnreadableNotice` return true once and then false. I put this before the repair, because the later steps then also start from a state that was reached by a reload.

In the interrupted flush, the 64-byte limit makes `flush` return false, and the checks that follow look at the disk: the old content, no leftover temporary file, and "old" from a fresh store. The comment there says that `store` itself answers "new" from memory, but nothing beside it checks that. I want to assert it directly, together with `isUnreadable` being false. A failed write is not a failed load, and a store that confused the two would refuse every later flush.

The missing-directory test ends at the first false from `flush`. With the value "v" under `k`, it would pass just as well if the store threw the value away at that point. Creating `no/such/dir` and flushing the same object again tells the two outcomes apart: the flush has to succeed, and a second store on that path has to read "v". I deliberately do not set the key again, since doing so would hide a lost change. The directory has to be created by the test, because the store is not supposed to create it.

The last gap is `setFilePath` in the direction of trouble. The neighbouring test moves to a readable file and expects "disk". I add a test that starts with "good" flushed to the normal path and then moves to a broken file. There `k` must be absent, since a value carried over from the former file would be wrong, and a flush after setting "memory" must fail and leave the broken text as it was. Back on the first path, the store must read "good" again, and a flush of "newer" must succeed, which shows that the block belongs to the file and not to the object.

I considered testing other malformed input, such as numbers with trailing characters, but neither the header nor the comments say what the typed getters return for them. Such a check would fix an accident of the conversion as if it were a contract. The cases I chose all follow from the declared behaviour of `flush`, `isUnreadable`, `takeUnreadableNotice` and `setFilePath`.

Most of this extends existing tests, because their setup already reaches the right state. Only the switch between two files needs a test of its own, with a separate `broken.xml` so that both files can be inspected at the end. The one new call outside the store and the test helpers is `std::filesystem::create_directories`, from the standard filesystem library that the tests already use. No production code has to change.

@@ -81,6 +81,8 @@
         "<userDefaultRoot><entry key=\"k\" value=\"v\"",  // cut short
         "<?xml version=\"1.0\"?><otherRoot key=\"k\"/>",  // not our document
         "",                                               // emptied
+        // Cut after a whole entry: that entry must not be taken as all there was.
+        "<?xml version=\"1.0\"?><userDefaultRoot><entry key=\"k\" value=\"v\"/>",
     };
     for (const std::string& garbage : unreadable) {
         writeText(path(), garbage);
@@ -108,6 +110,13 @@
     EXPECT_FALSE(store.takeUnreadableNotice());
     EXPECT_TRUE(store.isUnreadable());
 
+    // The file is still broken, so loading it a second time earns a notice of its own.
+    store.setFilePath(path());
+    EXPECT_TRUE(store.takeUnreadableNotice());
+    EXPECT_FALSE(store.takeUnreadableNotice());
+    EXPECT_TRUE(store.isUnreadable());
+    EXPECT_FALSE(store.flush());
+
     writeText(path(), "<?xml version=\"1.0\"?><userDefaultRoot/>");
     // Setting the same path again rereads the file. An empty but well-formed root counts as
     // readable, so the state and any notice are cleared and flushing works again.
@@ -142,6 +151,9 @@
         FileSizeLimit limit(64);  // the write stops 64 bytes in
         EXPECT_FALSE(store.flush());
     }
+    // A failed write is not a failed load: the store keeps its changes and may flush again.
+    EXPECT_FALSE(store.isUnreadable());
+    EXPECT_EQ(store.getStringForKey("hint", ""), "new");
     EXPECT_EQ(readText(path()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
     // A fresh store is used because `store` itself already answers "new" from memory.
@@ -159,9 +171,15 @@
 TEST_F(UserDefaultFile, FlushIntoAMissingDirectoryFails) {
     // Building the store on such a path is allowed; the missing folder is not created, and the
     // failure shows only at flush.
-    UserDefault store(dir.file("no/such/dir/UserDefault.xml"));
+    const std::string nested = dir.file("no/such/dir/UserDefault.xml");
+    UserDefault store(nested);
     store.setStringForKey("k", "v");
     EXPECT_FALSE(store.flush());
+
+    // Once the folder is there, the same store can write the value without it being set again.
+    std::filesystem::create_directories(dir.file("no/such/dir"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(UserDefault(nested).getStringForKey("k", ""), "v");
 }
 
 TEST_F(UserDefaultFile, SetFilePathRereadsAndDropsUnflushedChanges) {
@@ -175,4 +193,29 @@
     EXPECT_EQ(store.getStringForKey("k", ""), "disk");
 }
 
+TEST_F(UserDefaultFile, SetFilePathToAnUnreadableFileBlocksFlushOnlyThere) {
+    const std::string broken = dir.file("broken.xml");
+    const std::string garbage = "<userDefaultRoot><entry key=\"k\"";
+    writeText(broken, garbage);
+    UserDefault store(path());
+    store.setStringForKey("k", "good");
+    ASSERT_TRUE(store.flush());
+
+    // The values of the former file must not show through the empty store.
+    store.setFilePath(broken);
+    EXPECT_TRUE(store.isUnreadable());
+    EXPECT_FALSE(store.hasKey("k"));
+    store.setStringForKey("k", "memory");
+    EXPECT_FALSE(store.flush());
+
+    // Back on the good file, its value is read again and flushing works.
+    store.setFilePath(path());
+    EXPECT_FALSE(store.isUnreadable());
+    EXPECT_EQ(store.getStringForKey("k", ""), "good");
+    store.setStringForKey("k", "newer");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(UserDefault(path()).getStringForKey("k", ""), "newer");
+    EXPECT_EQ(readText(broken), garbage);
+}
+
 }  // namespace
